The ACW simulator always serves the same three dive profile sizes, because `runDiveSim` offers no option for them. A host's download code therefore cannot be tried from the command line against an empty device, a chosen profile length or a known recording. Please let `acw_sim` take repeatable `--profile-size N` and `--profile-file F` options, and a `--no-profiles` switch. A file holds the profile in natural order, first byte first. Without these options the profiles stay as they are. Combining the three kinds, a profile outside 1 to 65536 bytes, or using them with the ZAR simulator should be refused like other bad options.

The ACW branch of `runDiveSim` builds an `AcwSimConfig`, overrides a few fields from the command line and passes the config to `AcwSimDevice`. The seed and the model code can be overridden there, but nothing touches the dive profiles. The config already has two fields for them, `profileSizes` and `profileData`, so the device model can serve other profiles. Only the command line has no way to ask for them.

The effect is that every `acw_sim` process serves profiles of 70, 64 and 10 bytes, the defaults of `profileSizes`. Only their content varies, through `--seed`. These sizes are a sensible mixture, but they are fixed. Somebody who wants to see how a host handles an empty dive log, a single very long profile or one particular recording has to write a C++ test against the class instead of starting the program.

I want three ways to choose, because they answer three different needs. `--profile-size` is for lengths where the content does not matter, and the bytes still come from the seed. `--profile-file` is for content that must be known exactly. `--no-profiles` is for the device without any dive, which neither of the other two can express, since giving none of them has to keep meaning the defaults.

The sizes and the files are both repeatable, with one value per occurrence, and the order on the command line is the order of the profiles. A vector-valued option in `boost::program_options` gives exactly that, with no separator syntax of my own to parse. A comma-separated list would be shorter to type, but it would need a number parser here, and it would be awkward for paths that contain a comma.

Byte order needs care. The comment on `profileData` says that each entry is stored as the device sends it, with the profile's last byte first. Passing a file straight through would force the user to prepare reversed files. I take the file in natural order and reverse it while loading. A file with the bytes 01 02 03 then becomes the entry 03 02 01, and a host that puts the download back into natural order should end up with the same bytes as the file.

As an example of sizes, take `--profile-size 64 --profile-size 10`. Today the options description does not know `profile-size`, so the parser rejects the command line. With the new option, `profileSizes` is cleared first and then holds 64 and 10, so the device has two profiles instead of three. The 64-byte one is interesting because a piece carries at most 32 bytes, so its last piece is full and the host has to recognise the empty answer that follows.

With `--no-profiles`, `profileSizes` is cleared and `profileData` stays empty, so the config describes no profile at all. The device is documented to give the empty answer for a profile past the last, and the first request for a profile should then get that answer straight away. The constructor probably accepts an empty list without further work, since it only has to build one profile per size, but that still has to be checked by starting the program this way.

The config lets `profileData` replace `profileSizes` when it is not empty. If both options were accepted together, the sizes would be dropped silently. Mixing them in command-line order would be possible in theory, but the two fields cannot represent it. I therefore refuse any combination of the three kinds with a message that names them. Repeating one kind is no conflict, because `vm.count` gives 1 for an option that is present, however many values it has collected.

Each profile must have between 1 and 65536 bytes. The upper bound is the same figure that the program uses for an EEPROM, and it keeps a mistyped number from asking for gigabytes. `--profile-size 70000` is refused, while 65536 itself is accepted. I reject zero because an empty profile is a different thing from no profile, and the pieces documented for the protocol do not say clearly what it should look like. An empty file falls under the same rule, and the message carries its path.

File reading goes through the existing `readFile` helper, so a missing profile file becomes the same "cannot read" error as other unreadable files. All the new checks throw `std::invalid_argument`, as the code around them does, and they run before the `AcwSimDevice` is constructed. The file's opening comment promises exit code 2 and the help text for bad options, and the new errors keep that promise without a second reporting path.

The ZAR simulator shares this function, and its `ZarSimConfig` has no profiles. Ignoring the new options there would let somebody believe that a profile is being served when it is not, so the ZAR branch refuses them before it builds its config. Both branches need to know whether a profile option was given, and a small counting helper answers that for both. `zar_sim` command lines that work today contain none of these options, so the check does not affect them.

The parser accepts unambiguous abbreviations of long options by default, so a new name can break a short form that somebody already types. The new names begin with `profile-` and `no-`, and none of the present options starts with p or n, so existing short forms keep their meaning. The help text gets one entry per option, marked as ACW, and the opening comment should mention the choice of profiles as well.

A test should start `acw_sim` with two files of different content, download both profiles and compare each with its file, which pins down the order of the profiles as well as the byte order. Further cases are a size of 64 for the full last piece, `--no-profiles`, and a run without the options that still yields 70, 64 and 10 bytes. The refusals deserve one case each: two kinds together, the sizes 0 and 65537, a missing file, and a profile option given to `zar_sim`, all ending with exit code 2.

@@ -5,6 +5,10 @@
  * exit code 2 and the help text. The DiveSimModel owner holds the device, and a raw pointer of its
  * concrete type is kept alongside so that saveEeprom can be called at exit. The signal handler
  * only sets a flag, which the main loop checks every 50 ms.
+ *
+ * The dive profiles of the ACW device come from its config unless one of the profile options is
+ * given: --profile-size (seeded bytes), --profile-file (the bytes themselves) or --no-profiles.
+ * The three exclude each other, and the ZAR device, which has no profiles, refuses them.
  */
 #include "tests/sim/dive_sim_main.h"
 
@@ -14,7 +18,10 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -45,6 +52,49 @@
     if (!std::ifstream(path, std::ios::binary))
         throw std::invalid_argument("cannot read " + path);
     return TestSupport::readFileBytes(path);
+}
+
+// How many of the three kinds of profile option were given; an option that is repeated counts
+// once.
+std::size_t countProfileOptions(const po::variables_map& vm)
+{
+    return vm.count("profile-size") + vm.count("profile-file") + vm.count("no-profiles");
+}
+
+// Refuses an empty or oversized profile; `what` names the option or the file in the message.
+void checkProfileSize(std::size_t size, const std::string& what)
+{
+    if (size == 0 || size > 0x10000)
+        throw std::invalid_argument(what + ": a dive profile has 1 to 65536 bytes");
+}
+
+// Replaces the config's dive profiles by those of the command line, in the order given there.
+// Without a profile option the config keeps its own.
+void applyProfileOptions(const po::variables_map& vm, AcwSimConfig& config)
+{
+    const std::size_t kinds = countProfileOptions(vm);
+    if (kinds == 0)
+        return;
+    // The config cannot hold sizes and data side by side: its data would hide the sizes.
+    if (kinds > 1)
+        throw std::invalid_argument("give only one of --profile-size, --profile-file and --no-profiles");
+    // For --no-profiles this is all there is to do.
+    config.profileSizes.clear();
+    if (vm.count("profile-size")) {
+        for (const std::uint32_t size : vm["profile-size"].as<std::vector<std::uint32_t>>()) {
+            checkProfileSize(size, "--profile-size " + std::to_string(size));
+            config.profileSizes.push_back(size);
+        }
+    }
+    if (vm.count("profile-file")) {
+        for (const std::string& path : vm["profile-file"].as<std::vector<std::string>>()) {
+            std::vector<std::uint8_t> bytes = readFile(path);
+            checkProfileSize(bytes.size(), path);
+            // The file has the profile's first byte first, the device sends the last one first.
+            std::reverse(bytes.begin(), bytes.end());
+            config.profileData.push_back(std::move(bytes));
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +110,12 @@
                                                                     "fault rules")(
         "save-dir", po::value<std::string>(), "write eeprom.bin here at exit")("verbose",
                                                                                "log the byte counts at exit");
+    // The vector types let the first two be repeated, with one value each time.
+    desc.add_options()("profile-size", po::value<std::vector<std::uint32_t>>(),
+                       "ACW: size of a seeded dive profile, 1 to 65536 bytes (repeat for more profiles)")(
+        "profile-file", po::value<std::vector<std::string>>(),
+        "ACW: file with a dive profile, first byte first (repeat for more profiles)")(
+        "no-profiles", "ACW: a device without dive profiles");
     po::variables_map vm;
     // model owns the device for the whole run; zar and acw only alias it, and exactly one of them
     // is set once the try block succeeds.
@@ -86,6 +142,9 @@
                                 ? parseDiveFaultScript(vm["fault-script"].as<std::string>())
                                 : std::vector<DiveFaultRule>{};
         if (family == DiveFamily::Zar) {
+            // Refused rather than ignored, so that nobody waits for a profile that is not served.
+            if (countProfileOptions(vm) != 0)
+                throw std::invalid_argument("only the ACW device has dive profiles");
             ZarSimConfig config;
             if (size)
                 config.eepromSize = size;
@@ -107,6 +166,8 @@
                 config.seed = vm["seed"].as<std::uint64_t>();
             if (vm.count("model-code"))
                 config.modelCode = static_cast<std::uint8_t>(vm["model-code"].as<unsigned>());
+            // Throws on a bad choice, still before the device is built.
+            applyProfileOptions(vm, config);
             auto device = std::make_unique<AcwSimDevice>(config);
             device->setFaults(faults);
             acw = device.get();
